FoldedText and FoldedContains each spell out their own test for an ASCII source text, and they apply it at different points relative to the cached fold. Anyone changing how folded fields are read has to compare the two by hand to see that they agree. Have both follow one rule in the same order, with the same folded texts and search results as today.

A folded field reads as the case-folded text of its source, and two functions produce that reading. FoldedText returns it as a string, and FoldedContains searches it for a needle. Both treat a packed ASCII source specially, because it is folded on use and never cached. Both recognise such a source with the same three-part condition: the cell is not zero, it is not shared, and its packed header has ascii set. The condition is written out in full in each function, and FoldedContains then calls AsPacked a second time to reach the text it has just checked.

The order differs as well. FoldedContains tests for ASCII first and asks FoldCell only for other sources. FoldedText asks FoldCell first, returns the cached fold if there is one, and tests for ASCII only afterwards. The results agree only because an ASCII source never has a cached fold. That holds because the fold is dropped whenever the source is written, but FoldedText leaves the reader to work it out.

I put the condition into a small file-local function, AsciiText, which returns the packed text when it is ASCII and null otherwise. Returning the pointer rather than a bool lets FoldedContains pass it straight to InAsciiFolded. A free function in the anonymous namespace is enough, since it needs only the cell and the KvText helpers, and the class declaration stays as it is. FoldedText then takes the same shape as FoldedContains: ASCII first, then the fold if there is one, else the source. I considered sharing the condition and leaving the order in FoldedText alone, but then the two functions would still have to be compared to see that they match.

For a source of "ABC", FoldedText now calls FoldCell, gets zero, converts the source and returns "abc". With the new order AsciiText returns the packed text at once and the result is again "abc", without the FoldCell call. For "ÉTÉ", AsciiText returns null, FoldCell supplies the handle of "été", and that text is returned as before. For "été", which folding leaves unchanged, FoldCell gives zero and the source itself is returned. An empty source is a zero cell, so AsciiText must check for zero before it looks at any header; FoldCell then gives zero too and the result is the empty string. A shared memo text also gets null and takes the FoldCell path, even when all its characters are ASCII, just as it does now.

FoldCell probably keeps its own ASCII check, and I leave that alone because it also guards the foldSame mark there. The record search calls FoldedContains with a prepared needle, and its signature and results do not change. A test should read and search a folded field over the sources "ABC", "ÉTÉ", "été", the empty text and an ASCII memo, and check that both functions agree. It should also replace "ÉTÉ" with "ABC" after the fold has been read once, and expect "abc".

@@ -15,6 +15,14 @@
 
 // Rows added one at a time come from blocks of this many slots.
 constexpr size_t kSmallBlock = 16;
+
+// The packed text of a cell when it is ASCII, else null: for the empty text, a shared text, or one
+// with a character from 128 up. An ASCII text is folded on use and never has a cached fold.
+const KvText::Packed* AsciiText(KvCell c) {
+    if (c == 0 || KvText::IsShared(c)) return nullptr;
+    const KvText::Packed* packed = KvText::AsPacked(c);
+    return packed->ascii ? packed : nullptr;
+}
 
 }  // namespace
 
@@ -278,23 +286,20 @@
 }
 
 // ASCII sources are folded again on every call ("ABC" gives "abc") and never cached. Other sources
-// take the cached fold when there is one.
+// take their fold when they have one and else stand as they are.
 QString KvMemTable::FoldedText(const KvMemRow& row, int foldPos) const {
+    const KvCell source = row.cells[_foldSource[static_cast<size_t>(foldPos)]];
+    if (AsciiText(source)) return KvText::ToString(source).toCaseFolded();
     const KvCell fold = FoldCell(row, foldPos);
-    if (fold) return KvText::ToString(fold);
-    const KvCell source = row.cells[_foldSource[static_cast<size_t>(foldPos)]];
-    QString text = KvText::ToString(source);
-    if (source && !KvText::IsShared(source) && KvText::AsPacked(source)->ascii) return text.toCaseFolded();
-    return text;
-}
-
-// ASCII sources are searched in their packed bytes by the needle's ASCII-folded match, with no
-// folded text made.
+    return KvText::ToString(fold ? fold : source);
+}
+
+// The same choice as FoldedText, but ASCII sources are searched in their packed bytes by the
+// needle's ASCII-folded match, with no folded text made.
 bool KvMemTable::FoldedContains(const KvMemRow& row, int foldPos, const KvTextNeedle& folded) const {
     if (foldPos < 0 || _kind[static_cast<size_t>(foldPos)] != kFolded) return false;
     const KvCell source = row.cells[_foldSource[static_cast<size_t>(foldPos)]];
-    if (source && !KvText::IsShared(source) && KvText::AsPacked(source)->ascii)
-        return folded.InAsciiFolded(*KvText::AsPacked(source));
+    if (const KvText::Packed* ascii = AsciiText(source)) return folded.InAsciiFolded(*ascii);
     const KvCell fold = FoldCell(row, foldPos);
     return folded.In(fold ? fold : source);
 }
